Several report windows can be open in the workspace at once, but nothing tells the user which ones are open. A minimised window, or one lying under a maximised window, is easily lost, and the windows can only be arranged or closed one by one by hand. A right click on the banner or on the free part of the workspace should offer the open windows by title, with the current one marked, so that choosing one brings it forward. It should also offer to cascade, tile, close the others or close all. The keyboard's menu key should reach the same choices. The menu bar stays as it is.

The main window puts its child windows into a QMdiArea below the banner. MDIForm1 installs itself as an event filter on the area's viewport and on the menu bar, and the filter handles two things: a resize of the viewport and a key press on the menu bar. A QEvent::ContextMenu matches neither condition, so it falls through to QMainWindow::eventFilter and a right click on the empty workspace does nothing of its own.

The need follows from how the windows are used. Choosing a report entry again brings its open window to the front, but the entry does not show whether its window is open. The user has to remember what was opened, and choosing the wrong entry creates a new window instead of finding an old one. With a maximised window on top, nothing else in the workspace gives a hint either.

The obvious home for a window list is a further top-level menu in the menu bar. I decide against it. 权限设置 disables every menu item that alwaysEnabled does not name, and it enables items again by object name from the database. Window entries that come and go would have to be exempted from that routine, although they grant nothing: they only reach windows that are already open. Keeping the list out of the menu bar leaves the permission logic and the order of the menus alone.

A context menu on the workspace fits better, because the event filter already watches the viewport. The viewport alone is not enough, though, since a maximised child covers all of it. The banner sits above the workspace in the same layout and is never covered by a child window, so a right click there should open the same menu. That only requires the filter to be installed on mBanner as well.

Context menu events need care because Qt passes an unaccepted one from a widget to its parent. A right click on a plain label inside a report window can therefore arrive at the viewport with its position translated. I do not want the workspace's menu to appear over a report because of that, so for a mouse request on the viewport I check that childAt finds no child at the position. A request from the keyboard is different: the user has no free area to point at, and if no control in the window has taken the key, offering the workspace's menu is useful. Controls with their own context menu accept the event first and keep it.

The list itself comes from subWindowList with CreationOrder, so an entry keeps its place while the user switches between windows. Stacking order would reshuffle the digits after every choice. I skip hidden frames, because a frame that has been closed is hidden at once but is deleted only when control returns to the event loop.

I could walk mReportWindows and ask mOpener for each key instead. That would give menu order, but it would miss the About window unless its key were added by hand, and it would miss windows of entries that setReportWindows has replaced since. The workspace knows what it holds, so I take the list from there. Bringing a window forward then needs only showNormal for a minimised one and setActiveSubWindow. WindowOpener documents that a window with maximisedWhenActive fills the workspace whenever it becomes active, and this should hold here too, because activation still goes through the QMdiArea.

The captions need a little work. The first nine windows get a digit as mnemonic, and an ampersand in a title has to be doubled or Qt would take it as a mnemonic too. Take two open windows titled 停车费明细表, which is current, and 预开票汇总表, which is minimised. Today a right click beside them shows nothing. With the change the menu starts with "&1 停车费明细表", checked, and "&2 预开票汇总表（已最小化）", unchecked. Choosing the second restores the window and activates it.

A second example is a window titled "A&B" that happens to be the tenth. Its entry reads "A&&B" with no digit, which Qt displays as A&B. As the first window it would read "&1 A&&B". Passing the number and the title to one arg call also means that a percent sign followed by a digit in a title is left as it is.

For arranging I rely on cascadeSubWindows and tileSubWindows, not on geometry code of my own. Both leave minimised windows out, so the two entries are disabled when every open window is minimised; otherwise they would be enabled and do nothing. Arranging changes window sizes, and WindowOpener says that it leaves alone a window the user has resized. It probably treats an arranged window the same way, which is what I want, but it is worth checking by resizing the main window after tiling. A window with maximisedWhenActive is restored for the arrangement and fills the workspace again the next time it becomes active. That is its documented behaviour and I leave it.

Closing all windows has an order worth choosing. If the current window closes first, the area activates another one, and a window with maximisedWhenActive would be maximised just before it closes as well. So the other windows close first and the current one last. Each window gets an ordinary close call, so one that refuses to close stays open, and the loop goes on to the next. Closing the others is disabled while only one window is open.

The menu lives outside the code that opens and closes windows, so lifetimes matter. It is created for each request, shown with popup so that the filter does not block, and deletes itself on closing through WA_DeleteOnClose. A window may disappear while the menu is up, so each entry holds a QPointer and BringToFront returns when the window is gone or hidden. The action connections use the workspace as their context object, which ends them if the workspace is destroyed.

With no window open there is nothing to list or arrange. In that case the filter does not take the request, and the event goes on exactly as it does now. When the menu is shown, the filter accepts the event and returns true, since otherwise Qt would keep offering it to the parent widgets. The class declaration does not need to change: the new logic only needs the workspace and a parent widget, so free functions in the file's unnamed namespaces are sufficient.

Tests should send a QContextMenuEvent to the banner and to a free point of the viewport with two windows open, then check the entry texts and the checked one, and trigger the other entry to see it become current. A mouse event at a point covered by a window must show no menu, while a keyboard one at the same point must show it. An empty workspace must show none. Further cases are a minimised window being restored, the arranging entries being disabled when all windows are minimised, and both closing entries leaving the expected windows. One more check should confirm that menuEntry does not find any of the new entries, because the menu bar is meant to stay as it is.

@@ -8,12 +8,18 @@
 #include "db/Operator.h"
 #include "ports/windows/Messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +32,16 @@
 const QString kTitle = QStringLiteral("Kestrune");
 // The main window's design size, at which it opens where the screen has room for it.
 constexpr QSize kDesignSize(1280, 800);
+
+// The entries of the workspace's context menu that stand below the list of open windows.
+const QString kCascadeWindows = QStringLiteral("层叠窗口");
+const QString kTileWindows = QStringLiteral("平铺窗口");
+const QString kCloseOtherWindows = QStringLiteral("关闭其它窗口");
+const QString kCloseAllWindows = QStringLiteral("关闭全部窗口");
+// What follows the title of a minimised window in that list.
+const QString kMinimisedMark = QStringLiteral("（已最小化）");
+// So many windows of the list can be chosen by pressing their digit, 1 to 9.
+constexpr int kNumberedWindows = 9;
 
 // Menu items that the permission routine never disables.
 bool alwaysEnabled(const QAction* item)
@@ -35,6 +51,73 @@
         QStringLiteral("退出"), QStringLiteral("退出系统"), QStringLiteral("其它模块"),
     };
     return item->isSeparator() || names.contains(item->objectName());
+}
+
+// A window of the workspace; null once it is deleted, which may happen while a menu that
+// names it is open.
+using OpenWindow = QPointer<QMdiSubWindow>;
+
+// The windows open in the workspace, in the order they were opened. A closed window stays
+// in the workspace, hidden, until Qt deletes it: it is left out.
+QList<OpenWindow> OpenWindows(const QMdiArea* workspace)
+{
+    QList<OpenWindow> open;
+    const QList<QMdiSubWindow*> held = workspace->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : held) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Whether the window is minimised; one rolled up to its title bar is not, though Qt gives
+// it the same window state.
+bool IsMinimised(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// Makes the window the current one, restoring it first when it is minimised.
+void BringToFront(QMdiArea* workspace, const OpenWindow& sub)
+{
+    if (!sub || sub->isHidden())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    workspace->setActiveSubWindow(sub);
+}
+
+// Closes every window but the current one. A window that refuses to close stays open.
+void CloseOtherWindows(QMdiArea* workspace)
+{
+    const OpenWindow current = workspace->currentSubWindow();
+    const QList<OpenWindow> windows = OpenWindows(workspace);
+    for (const OpenWindow& sub : windows) {
+        if (sub && sub != current)
+            sub->close();
+    }
+}
+
+// Closes the current window last: closed earlier, it would make another window active,
+// and perhaps maximised, just before that one is closed as well.
+void CloseAllWindows(QMdiArea* workspace)
+{
+    CloseOtherWindows(workspace);
+    if (QMdiSubWindow* current = workspace->currentSubWindow())
+        current->close();
+}
+
+// The text of a window's entry in the list: its title, after a digit to press for the
+// first windows. An "&" of the title is shown as it is and underlines nothing.
+QString WindowEntryText(const QMdiSubWindow* sub, int number)
+{
+    QString text = sub->windowTitle();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (IsMinimised(sub))
+        text += kMinimisedMark;
+    if (number > kNumberedWindows)
+        return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
 }
 
 } // namespace
@@ -63,6 +146,9 @@
     layout->addWidget(mWorkspace, 1);
     setCentralWidget(client);
     mWorkspace->viewport()->installEventFilter(this);
+    // The banner offers the workspace's menu too: a maximised window leaves no free area
+    // of the workspace to click on.
+    mBanner->installEventFilter(this);
     menuBar()->installEventFilter(this);
 
     mOpener = new WindowOpener(mWorkspace);
@@ -161,11 +247,76 @@
     mEndProgram();
 }
 
+namespace {
+
+// Whether a request for a context menu that reached the banner or the workspace's viewport
+// (`watched`) is one for the workspace's menu. Qt hands on to the viewport what a report
+// window did not take: a click inside a window is not meant for the workspace, but the menu
+// key is, as the keyboard cannot point at the free area.
+bool AsksForWorkspaceMenu(const QMdiArea* workspace, const QObject* watched, const QContextMenuEvent* request)
+{
+    if (OpenWindows(workspace).isEmpty())
+        return false;
+    return watched != workspace->viewport() || request->reason() == QContextMenuEvent::Keyboard
+        || !workspace->viewport()->childAt(request->pos());
+}
+
+// The workspace's menu as the open windows stand now: the windows, the current one checked,
+// and below them what arranges and closes them. It deletes itself when it closes.
+QMenu* NewWorkspaceMenu(QMdiArea* workspace, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("workspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<OpenWindow> windows = OpenWindows(workspace);
+    const OpenWindow current = workspace->currentSubWindow();
+    auto* list = new QActionGroup(menu);
+    int number = 0;
+    bool canArrange = false;
+    for (const OpenWindow& sub : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        list->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, workspace, [workspace, sub] { BringToFront(workspace, sub); });
+        // Cascading and tiling pass over minimised windows.
+        if (!IsMinimised(sub))
+            canArrange = true;
+    }
+
+    auto addEntry = [menu, workspace](const QString& name, bool enabled, auto run) {
+        QAction* entry = menu->addAction(name);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, workspace, run);
+    };
+    menu->addSeparator();
+    addEntry(kCascadeWindows, canArrange, [workspace] { workspace->cascadeSubWindows(); });
+    addEntry(kTileWindows, canArrange, [workspace] { workspace->tileSubWindows(); });
+    menu->addSeparator();
+    addEntry(kCloseOtherWindows, windows.size() > 1, [workspace] { CloseOtherWindows(workspace); });
+    addEntry(kCloseAllWindows, true, [workspace] { CloseAllWindows(workspace); });
+    return menu;
+}
+
+} // namespace
+
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mWorkspace->viewport() && event->type() == QEvent::Resize) {
         MDIForm_Resize();
         mOpener->KeepFittedWindowsInside();
+    }
+    // The banner and the free area of the workspace offer the menu of the open windows;
+    // without an open window the request goes on as any other event.
+    if (event->type() == QEvent::ContextMenu && (watched == mBanner || watched == mWorkspace->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (AsksForWorkspaceMenu(mWorkspace, watched, request)) {
+            NewWorkspaceMenu(mWorkspace, this)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     // Esc closing a menu leaves the menu bar holding the keyboard, its title lit, where
     // Tab would do nothing: Tab and Shift+Tab give the keyboard back to the control that had
